The question that asks whether a link may run is easy to lose. The alert comes forward once, when it opens. If the window system refuses that, or the user later puts another window over it, nothing points to it, yet it keeps blocking the program's other windows until it is answered. An alert that has not become active about a second after opening should ask for the user's attention. It should also come forward again when the user turns to another window of the program. Its wording, buttons and answers must stay as they are.

presentAlert() shows a QMessageBox with no parent, calls raise() and activateWindow() once, and then enters alert.exec(). Those two calls are requests to the window system, not guarantees. Many desktops refuse activation to a program the user is not working in, and a link that comes from another program is exactly that situation. When the request is refused, the alert opens behind whatever the user is looking at, and nothing in the function follows up.

The second half of the problem comes from the modality. The alert is Qt::ApplicationModal, so every other window of the program ignores input until there is an answer. If the alert is covered and the user switches to the main window, that window looks frozen. Nothing connects the frozen window with the question that causes it, because raise() ran only at the start.

I see two separate needs, so I want two separate reactions. While the user is in another program, the alert must not fight for the focus, but it can mark itself through QApplication::alert(), which is the platform's usual way to ask for attention. Once the user turns to this program, there is no reason to hold back, and the alert can be raised and activated again.

The obvious alternative is Qt::WindowStaysOnTopHint. It would keep the question visible, but it would also cover other programs for as long as the user leaves the question open, and it would not give the alert the keyboard focus. Repeating raise() and activateWindow() on a timer is worse, since it would pull the focus away from someone who is typing elsewhere. Giving the alert the main window as parent is ruled out by the contract in ExternalRequest.h: the alert is a window of its own, and the main window must not come forward with it.

The attention mark needs a short delay. Activation is asynchronous, so directly after activateWindow() the alert is normally not yet active, even when it is about to be. Calling QApplication::alert() at that moment could flash a window that opens in front anyway. I wait 1000 milliseconds with QTimer::singleShot(). QApplication::alert() does nothing for a window that is already active, so no check of my own is needed, and with its default duration the mark lasts until the window becomes active.

For the return to the program I use QGuiApplication::focusWindowChanged rather than applicationStateChanged. The state signal says nothing when the focus moves between two windows of a program that is already active, and that is one of the ways the alert gets covered. The connection is queued, so raising and activating do not happen while Qt is still delivering the focus change. The handler therefore reads the current QGuiApplication::focusWindow() instead of trusting the signal's argument, which may be out of date by then.

The handler has three cases in which it must do nothing. A null focus window means the user went to another program. A focus window equal to alert.windowHandle() means the alert already has the focus, and this also stops the handler from reacting to its own success. The third case follows from the nested event loop: a further link can open a second alert while the first still waits. The first is then blocked itself, so it must not climb over the newer one, and comparing QApplication::activeModalWidget() with the alert settles that. The same comparison fails once the alert has been answered and hidden, so a late queued call cannot bring it back.

Take a user who is typing in an editor when a link arrives and the desktop refuses activation. At present the alert stays unmarked behind the editor indefinitely. With the change, QApplication::alert() marks it after 1000 milliseconds and the editor keeps the focus. Now suppose the user clicks the main window's task bar entry. At present focusWindow() becomes the main window and nothing else happens. With the change, the focus window is neither null nor the alert's own, the alert is the active modal widget, and so it is raised and activated.

Lifetime needs some care, because the alert is a local variable and both lambdas hold a reference to it. Using &alert as the context object for the timer and for the connection makes Qt drop both when the alert is destroyed. A minimised alert also deserves handling, since raise() alone does not restore it, so bringing it forward clears Qt::WindowMinimized first. The window title gains a second use as well, because a marked task bar entry usually shows it, and the comment there should say so.

The texts, the default and escape button and the mapping from clickedButton() to a decision are untouched, so checks on those should hold. A new test can open the alert, activate another top-level widget from a timer, and expect the alert to become the active window again before it clicks Cancel and gets deny. A second one can open two alerts and check that the older never takes the focus from the newer. The attention mark depends on the platform, so that part probably has to be checked by hand.

@@ -9,14 +9,60 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
 
 namespace
 {
+// How long the alert may take to become the active window before it asks for attention.
+// Activation is asynchronous, so asking at once could flash an alert that opens in front anyway.
+constexpr std::chrono::milliseconds activationGrace{1000};
+
 // Link text and command titles both pass through here before they enter the question, so the
 // marking and the length cap apply alike to each.
 QString shownValue(const QString &value)
 {
     return DisplayText::marked(value, ExternalRequest::maximumShownValueLength);
+}
+
+// Raises the window and asks for the keyboard focus; a minimised window is restored first,
+// since raising alone leaves it minimised.
+void bringForward(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether the user has turned to another window of this program while the alert blocks it.
+bool focusIsElsewhere(const QMessageBox &alert)
+{
+    // A later alert blocks this one, which then must not climb over it. An answered alert is no
+    // longer modal either.
+    if (QApplication::activeModalWidget() != &alert)
+        return false;
+    // No focus window means that the user is in another program, where the alert does not intrude.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    return focused && focused != alert.windowHandle();
+}
+
+// Keeps an unanswered alert from being lost behind other windows. Both reactions end with the
+// alert, which is their context object.
+void keepWithinReach(QMessageBox &alert)
+{
+    // Does nothing when the alert is the active window by then.
+    QTimer::singleShot(activationGrace, &alert, [&alert] { QApplication::alert(&alert); });
+    // Queued, so that the focus is not moved again while Qt is still reporting its last move.
+    QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged, &alert,
+        [&alert] {
+            if (focusIsElsewhere(alert))
+                bringForward(alert);
+        },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -58,6 +104,7 @@
     QMessageBox alert;
     alert.setTextFormat(Qt::PlainText);
     // Titled as its question: untitled, it would take the application's name, the main window's title.
+    // A task bar entry usually shows the title too, so one marked for attention says what it asks.
     alert.setWindowTitle(QStringLiteral("Allow this Tavikly link?"));
     alert.setText(QStringLiteral("Allow this Tavikly link?"));
     // Has to come before the lookup below: QMessageBox creates the informative label only once
@@ -77,10 +124,11 @@
     alert.setEscapeButton(cancel);
     alert.setWindowModality(Qt::ApplicationModal);
     alert.show();
-    alert.raise();
-    alert.activateWindow();
+    // Only a request: the window system may refuse it, and the user may cover the alert later.
+    bringForward(alert);
+    keepWithinReach(alert);
     // Runs a nested event loop until the user answers, so other events, including further links,
-    // can be handled before this returns.
+    // can be handled before this returns. What keeps the alert within reach runs in it as well.
     alert.exec();
     if (alert.clickedButton() == once)
         return ExternalRequestDecision::allowOnce;
